The walk tests count visited nodes for only two kinds of walk, and getStrings is not one of them. Cover getStrings on a key with 30000 values and other entries in between, so that a return to searching per value is caught.

The header comment says that getDoubles and getStrings both list every value of a key, but also that just two tests read the visitedNodes counter. One of them is ListingTheValuesOfALongKeyVisitsEachEntryOnce, which deals with doubles. If getStrings fetched its values one index at a time, its results would still be right, and no count would show the extra cost. Dictionary.h promises one walk for both functions, so the promise for strings deserves its own check.

I want a separate test that builds 30000 "alias" entries with setString, passing false for replace so that each call appends. After entries 0, 3, 6 and so on it appends an "other" entry, which makes the walk pass over nodes that do not match. The alternative is to add getStrings to the doubles test, but then a failure would not say as clearly which function walks too often. A new Dictionary starts with an empty root, so the expected node count follows from the loop alone.

For 30000 aliases, the "other" entries number (30000 + 2) / 3 = 10000, so a single walk has to visit 40000 nodes. A getStrings that started from the first child for every value would visit roughly 600 million. Today neither figure is compared with anything for strings; with the new test, only 40000 passes. I expect skipped siblings to be counted as well, because the counter is documented as counting the child nodes that the walks visit.

The count alone is not enough, since a walk could visit every node and still return the wrong texts. The test therefore also pins the list size at 30000 and compares every 997th value: index 0 must read "name 0" and index 997 must read "name 997". An "other" value that slipped in would break the size check. The header comment has to change too, because three tests will use the counter and one of them has entries of another key in between.

@@ -1,9 +1,10 @@
 /*
  * Tests walking the children of a Dictionary. forEachChild visits children with one tag, or every
  * node when given "". getFirstChild and getNextSibling step between children of one tag, and
- * getDoubles and getStrings list every value of a key. Two tests use the visitedNodes counter from
- * dictionary_nodes, reading it before and after a walk. They check that a walk over 30000 entries
- * visits each node once instead of searching again from the first child for each item.
+ * getDoubles and getStrings list every value of a key. Three tests use the visitedNodes counter from
+ * dictionary_nodes, reading it before and after a walk. They check that a walk over 30000 entries,
+ * with or without other nodes in between, visits each node once instead of searching again from the
+ * first child for each item.
  */
 #include "framework/Dictionary.h"
 #include "framework/DictionaryNodes.h"
@@ -116,6 +117,24 @@
     EXPECT_EQ(second, "Two\nLines");
 }
 
+TEST(DictionaryWalk, ListingTheStringsOfALongKeyAmongOtherEntriesVisitsEachNodeOnce) {
+    constexpr int kEntries = 30000;
+    // An entry of another key follows aliases 0, 3, 6 and so on, for the walk to pass over.
+    constexpr int kNodes = kEntries + (kEntries + 2) / 3;
+    Dictionary document;
+    for (int i = 0; i < kEntries; ++i) {
+        document.setString("alias", "name " + std::to_string(i), 0, false);
+        if (i % 3 == 0)
+            document.setString("other", "x", 0, false);
+    }
+    const std::uint64_t before = visitedNodes();
+    const std::vector<std::string> values = document.getStrings("alias");
+    EXPECT_EQ(visitedNodes() - before, static_cast<std::uint64_t>(kNodes));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; i += 997)
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], "name " + std::to_string(i)) << i;
+}
+
 TEST(DictionaryWalk, ListingTheValuesOfALongKeyVisitsEachEntryOnce) {
     constexpr int kEntries = 30000;
     Dictionary document;
